The test for two browsers in two windows can pass even though a packet reached both windows, because it may stop looking at a window before a stray packet arrives there. It should fail whenever such a packet turns up shortly after the expected ones. It should also cover each page sending again after the other page has sent, since packet routing by window is what this test protects.

The test opens one browser in m_pHost and one in other, lets the first page send packet 1 and the second page send packet 2, and then uses ZTRY_COMPARE on each window's m_packets. The comment above the test promises that a packet reaching the wrong window, or both windows, shows in the compared lists. The code does not keep that promise. ZTRY_COMPARE polls and is satisfied the first time the list matches, so each list is only checked up to its first match. The list of m_pHost is also checked first and never looked at again, although packet 2 may still be on its way.

Suppose packet 2 is wrongly delivered to both windows and arrives after the first comparison has succeeded. At that moment m_pHost holds only packet 1, which is what the check expects. While the second check waits, m_pHost grows to packets 1 and 2 and other receives packet 2, so the second check succeeds too and the test passes. If packet 2 arrives earlier, the first comparison never matches and the test fails. The verdict therefore depends on timing.

Swapping the two comparisons would only move the blind spot to the other window. I want to separate waiting from judging: first wait until enough packets have arrived in the two windows together, then call Pause(300) so that a stray copy can still arrive, and then compare both lists once with QCOMPARE. Waiting on the sum of the two sizes, rather than on each window having something, also means that a packet delivered only to the wrong window still ends the wait, so the comparison can show where it went. If duplicates bring the sum up early, the lists contain a packet too many and the comparison fails anyway.

A single packet from each page also leaves a gap: the first page never sends after the second one has. ClientHandler ties a browser to its parent widget, so the order in which pages send must not matter. I therefore let the pages take turns twice, with packets 1 and 3 from the first page and 2 and 4 from the second. The correct result is 1, 3 in m_pHost and 2, 4 in other. With packet 2 duplicated as above, m_pHost holds 1, 2, 3 and the comparison fails whether the copy came early or late within the pause. If packets followed whichever page had sent before, packet 3 would land in other and show up there.

The two expected lists need to be local variables, because a comma inside a braced list would split the arguments of the QCOMPARE macro. The pause makes the test a little slower, and a stray packet that takes longer than 300 milliseconds after the wait would still be missed, but absence can only be checked over a bounded time. The comment above the test has to describe the four packets and the delayed comparison. The existing checks on the identifiers and on the two loaded pages stay as they are.

@@ -282,8 +282,10 @@
         QVERIFY(!pPopup->parentWidget());
     }
 
-    // The two packets differ in text, so one that reaches the wrong window, or both windows, shows
-    // in the compared lists.
+    // All four packets differ in text, so one that reaches the wrong window, or both windows, shows
+    // in the lists, which are compared only after a stray packet has had time to arrive. The pages
+    // take turns, so that each sends again after the other one has sent: the window must follow
+    // from the calling page, not from which page sent last.
     void twoBrowsersEachToItsOwnWindow()
     {
         HostWindow other;
@@ -294,10 +296,22 @@
         // Also checks pFirst, which must not be null before its page is used below.
         QVERIFY(pFirst && other.m_created.front().nIdentifier != pFirst->Identifier());
         ZTRY_COMPARE_WITH_TIMEOUT(m_server.RequestsFor(QStringLiteral("/report/loaded")).size(), 2, 15000);
+        ClientBrowser* pSecond = other.m_created.front().pBrowser;
+        QVERIFY(pSecond);
         RunAndWait(pFirst->page(), QStringLiteral("Zintar.jsPacket('<PKT>1</PKT>', '')"));
-        RunAndWait(other.m_created.front().pBrowser->page(), QStringLiteral("Zintar.jsPacket('<PKT>2</PKT>', '')"));
-        ZTRY_COMPARE(m_pHost->m_packets, QStringList{QStringLiteral("<PKT>1</PKT>")});
-        ZTRY_COMPARE(other.m_packets, QStringList{QStringLiteral("<PKT>2</PKT>")});
+        RunAndWait(pSecond->page(), QStringLiteral("Zintar.jsPacket('<PKT>2</PKT>', '')"));
+        RunAndWait(pFirst->page(), QStringLiteral("Zintar.jsPacket('<PKT>3</PKT>', '')"));
+        RunAndWait(pSecond->page(), QStringLiteral("Zintar.jsPacket('<PKT>4</PKT>', '')"));
+        // Counts both windows together, so that a packet in the wrong one still ends the wait and
+        // the failure shows up in the comparison of the lists, not as a timeout.
+        ZTRY_VERIFY(m_pHost->m_packets.size() + other.m_packets.size() >= 4);
+        // A list that is right at this moment proves little: a second copy of a packet may still be
+        // on its way to the other window.
+        Pause(300);
+        const QStringList firstPackets{QStringLiteral("<PKT>1</PKT>"), QStringLiteral("<PKT>3</PKT>")};
+        const QStringList secondPackets{QStringLiteral("<PKT>2</PKT>"), QStringLiteral("<PKT>4</PKT>")};
+        QCOMPARE(m_pHost->m_packets, firstPackets);
+        QCOMPARE(other.m_packets, secondPackets);
     }
 
     // A page that names no encoding is read as UTF-8.
